Some match journeys promise more than they check. The target journey says each refused target "says why", but reads the reason only for -5. A reason missing for 0, -2147483648 or 10000 would pass, and the smallest allowed target, 1, is not tried. The Escape journey on the game-over screen covers T20 alone and does not look at the records tables. The power play journey counts a line without a ball number as a ball inside the power play. These journeys should check what their names claim, with Escape covered for ODI too.

The journeys named in the task already walk the right screens, so the weakness lies in what they assert on the way. In each case the program could misbehave in exactly the manner the journey's name excludes, and the run would still be green. I want to close those holes without dropping any check that exists today.

The target journey is the clearest case. It types -5, then checks both that the target is still 125 and that `revisedTargetHint` gives the reason. It sets 9999 and checks that the hint is empty. After that it types 0, -2147483648 and 10000 in a row, and the only check that follows before the innings is that `targetT20` still shows 9999. The hint is not read again, although the journey is called "a typed target below 1 or above 9999 is refused and says why".

Take 10000 as an example. Suppose the program refuses it but leaves the hint empty. The present steps print `Target : 9999 in 120 balls`, the expectation matches, and the innings is played, so the journey passes. With the new steps the same input is followed by a read of `revisedTargetHint`, which must show "A target is a whole number from 1 to 9999", so the silent refusal fails at that step.

Reading the hint after each value is not quite enough on its own. If 0 puts the hint up and nothing clears it, a silent refusal of -2147483648 straight afterwards would still find the text left by 0. I therefore set 9999 again before each of the three values. That accepted target has to leave the hint empty, so the text read after the next refusal belongs to that refusal. The last value typed before the innings is still 10000, which keeps the existing proof that a refused target is not the one played for.

The lower bound also deserves a step. The hint says that 1 is allowed, but today the journey accepts only 9999 and refuses -5 and 0, so a program that wrongly refused 1 would get through. Typing 1 after -5 must show `Target : 1 in 120 balls` and an empty hint, which also proves that an accepted target clears the reason given for -5. I infer the wording of that line from the texts for 125 and 9999, which differ only in the number.

Every typed value now needs the same three steps: type and set, read the target, read the hint. Written out inside the nested braces of the table, that would be long and hard to read. The file already has journeys built by their own functions, so I move this one into `RefusedTargets`, where a small lambda takes the typed value and the target expected to be in force. When the two are equal the value was accepted and the hint must be empty; otherwise the reason must show. The journey keeps its name, its place in the table, its final screen checks and its four key checks.

The Escape journey has a different gap. It plays one T20 innings, presses Escape twice, and compares `achRuns`, `achGames` and `scoreText` before and after. In the store it checks only that `AchGames` is 1. If resuming on that screen wrote the innings into the records table a second time without counting another game, none of those checks would notice. It also says nothing about the ODI game-over screen, and ODI has its own table.

The store gives a direct way to see a duplicate row. After one innings on new saves, the first row of the table for the format played holds that innings and the second row is empty, and the other format's table is empty altogether. `GetInt` returns 0 for a missing key, so an empty row can be tested as a run count of 0. For a T20 innings that means `THs_1` above 0, `THs_2` at 0 and `OHs_1` at 0; a second copy of the innings would make `THs_2` positive and fail the rule.

The journey over two innings of each format already has a rule of this shape in its `ranked` lambda: the rows are in order of runs, the second is above 0, the third is 0, and both carry the team of slot 2. It is local to that journey and fixed at two rows. I would rather generalise it than write a second version beside it, so it becomes `InTable`, which takes the format and the number of innings expected. With 2 it demands what `ranked` demands now, with 1 it describes the table after a single innings, and with 0 it asks only that the first row is empty.

The format has to supply three things: the name used in `PlayInnings` and stored under `CurrentFormat`, the entry to choose in `formatSelectList`, and the prefix of the table keys. I keep them together in a small struct with one constant for T20 and one for ODI. Its members are plain `const char*` and `int`, so the constants are `constexpr` and do not depend on the order in which static objects are initialised when the test table is built. `InTable` captures its format by value, so the rule stays valid after the function that builds it has returned.

I considered putting the ODI innings into the same Escape journey as a second run. The runs of one journey share their saves, so the second would start with a game already counted and a filled T20 table, and its expectations would depend on the first. Two separate journeys keep `AchGames` at 1 in both and let a failure name its format. The cost is that the journey name now says T20 or ODI, which matters only to someone who filters tests by the exact old name.

The power play journey is weak in its parsing. `BallsIn` returns -1 when a line contains no number, and the check then evaluates `balls <= 36`. For a printed `ballAmountText=` that is true, so `within` is set and "PowerPlay" is the expected label: a blank ball counter beside a visible label passes as a ball inside the power play. With the new lines the same sample is reported as a failure that quotes the line, and the loop moves on without judging the label against a count that was never read. A line such as `Balls:  37  /  ` still gives 37 and still demands an empty label.

All of this has to hold for the program as it is. The refusals themselves, the hint text and the table layout are already asserted in some form today, so the new expectations extend them to neighbouring inputs. The least certain one is the first row of the ODI table after a single innings, because it needs the autoplay player to score at least one run. That is very probable over a whole ODI innings, and the run is seeded, so the result should not vary between runs.

@@ -9,11 +9,35 @@
 
 namespace {
 
-/// The number in a printed "Balls:  37  /  ".
+/// The number in a printed "Balls:  37  /  "; -1 when it has none.
 int BallsIn(const std::string& line) {
   std::smatch m;
   const std::string text = Value(line);
   return std::regex_search(text, m, std::regex("[0-9]+")) ? std::stoi(m.str()) : -1;
+}
+
+/// A match format as the menu and the store name it.
+struct MatchFormat {
+  const char* name;   ///< on its play button and under CurrentFormat
+  int choice;         ///< its entry in formatSelectList
+  const char* table;  ///< what the keys of its records table start with
+};
+constexpr MatchFormat kT20{"T20", 1, "T"};
+constexpr MatchFormat kOdi{"ODI", 2, "O"};
+
+/// The format's records table holds this many innings and no more, by
+/// runs, each of the team of slot 2.
+KeyCheck InTable(const MatchFormat& format, int innings) {
+  const std::string what = std::to_string(innings) + " innings in the " + format.name + " table, by runs";
+  return Holds(what, [format, innings](const PrefsStore& s) {
+    const std::string table = format.table;
+    auto runs = [&](int row) { return s.GetInt(table + "Hs_" + std::to_string(row)); };
+    for (int row = 1; row <= innings; ++row) {
+      if (runs(row) <= 0 || runs(row) < runs(row + 1)) return false;
+      if (s.GetString(table + "TeamHs_" + std::to_string(row)) != Preset(2).team) return false;
+    }
+    return runs(innings + 1) == 0;
+  });
 }
 
 /// The T20 power play, read every second of an innings: "PowerPlay" on
@@ -34,6 +58,10 @@
     bool within = false, after = false;
     for (std::size_t i = 1; i + 1 < printed.size(); i += 2) {
       const int balls = BallsIn(printed[i]);
+      if (balls < 0) {
+        ADD_FAILURE() << "no ball count in \"" << printed[i] << "\"";
+        continue;
+      }
       within |= balls <= 36;
       after |= balls > 36;
       EXPECT_EQ(Value(printed[i + 1]), balls <= 36 ? "PowerPlay" : "") << printed[i];
@@ -69,32 +97,28 @@
                "click newGameButton",
                Show("targetODIPanel", "shown"),
                Show("achGames", "4")};
-  auto ranked = [](const PrefsStore& s, const char* p) {
-    const std::string r = p;
-    return s.GetInt(r + "Hs_1") >= s.GetInt(r + "Hs_2") && s.GetInt(r + "Hs_2") > 0 && s.GetInt(r + "Hs_3") == 0 &&
-           s.GetString(r + "TeamHs_1") == Preset(2).team && s.GetString(r + "TeamHs_2") == Preset(2).team;
-  };
   run.keys = {
       KeyIs("AchGames", 4),
       KeyIs("CurrentFormat", "ODI"),
       KeyIs("TeamName", Preset(2).team),
       Holds("the win percentage is the wins over the games",
             [](const PrefsStore& s) { return s.GetInt("AchWinPct") == s.GetInt("AchWins") * 100 / 4; }),
-      Holds("two T20 innings in the T20 table, by runs", [ranked](const PrefsStore& s) { return ranked(s, "T"); }),
-      Holds("two ODI innings in the ODI table, by runs", [ranked](const PrefsStore& s) { return ranked(s, "O"); }),
+      InTable(kT20, 2),
+      InTable(kOdi, 2),
       Holds("each best total is its table's first row", [](const PrefsStore& s) {
         return s.GetInt("HighScoreText") == s.GetInt("THs_1") && s.GetInt("HighScoreTextODI") == s.GetInt("OHs_1");
       })};
   return {"play two innings of each format with restarts and menus between them", {run}};
 }
 
-/// Escape twice on the game-over screen: the records stay as the result
-/// left them.
-Journey EscapeOnTheGameOverScreen() {
+/// Escape twice on the game-over screen of the format played: the records
+/// stay as the result left them, one innings in its table and none in the
+/// other format's.
+Journey EscapeOnTheGameOverScreen(const MatchFormat& played, const MatchFormat& other) {
   Launch run;
   run.steps = {"choose teamSelectList 2",
-               "choose formatSelectList 1",
-               PlayInnings("T20"),
+               "choose formatSelectList " + std::to_string(played.choice),
+               PlayInnings(played.name),
                Print("achRuns"),
                Print("achGames"),
                Print("scoreText"),
@@ -109,38 +133,41 @@
   run.check = [](const std::vector<std::string>& printed) {
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(printed[i + 3], printed[i]);
   };
-  run.keys = {KeyIs("AchGames", 1)};
-  return {"pause and resume on the game-over screen change nothing", {run}};
+  run.keys = {KeyIs("AchGames", 1), KeyIs("CurrentFormat", played.name), InTable(played, 1), InTable(other, 0)};
+  return {std::string("pause and resume on the ") + played.name + " game-over screen change nothing", {run}};
+}
+
+/// Targets outside 1 to 9999: each is refused with the reason, and the
+/// target in force stays and is the one played for. -5 (or 0) was taken as
+/// the target: the first run won the innings.
+Journey RefusedTargets() {
+  Launch run;
+  run.steps = {"choose teamSelectList 1", "choose formatSelectList 1"};
+  // Sets `typed`; it was refused when another target is in force after it.
+  auto set = [&run](const std::string& typed, const std::string& inForce) {
+    const std::string hint = typed == inForce ? "" : "A target is a whole number from 1 to 9999";
+    run.steps.insert(run.steps.end(),
+                     {"type revisedTarget " + typed, "click revisedTargetButton",
+                      Show("targetT20", "Target : " + inForce + " in 120 balls"), Show("revisedTargetHint", hint)});
+  };
+  set("-5", "125");
+  set("1", "1");
+  for (const char* typed : {"0", "-2147483648", "10000"}) {
+    // Clears the hint, so that the one read next is this refusal's own.
+    set("9999", "9999");
+    set(typed, "9999");
+  }
+  run.steps.insert(run.steps.end(), {PlayInnings("T20"), Show("gameOverLostPanel", "shown"),
+                                     Show("targetScoreText", "Target: 9999")});
+  run.keys = {KeyIs("AchGames", 1), KeyIs("AchWins", 0), KeyIs("AchWinPct", 0), KeyIs("TResHs_1", "Lost")};
+  return {"a typed target below 1 or above 9999 is refused and says why", {run}};
 }
 
 }  // namespace
 
 std::vector<Journey> MatchJourneys() {
   return {
-      // -5 (or 0) was taken as the target: the first run won the innings.
-      {"a typed target below 1 or above 9999 is refused and says why",
-       {{{"choose teamSelectList 1",
-          "choose formatSelectList 1",
-          "type revisedTarget -5",
-          "click revisedTargetButton",
-          Show("targetT20", "Target : 125 in 120 balls"),
-          Show("revisedTargetHint", "A target is a whole number from 1 to 9999"),
-          "type revisedTarget 9999",
-          "click revisedTargetButton",
-          Show("targetT20", "Target : 9999 in 120 balls"),
-          Show("revisedTargetHint", ""),
-          "type revisedTarget 0",
-          "click revisedTargetButton",
-          "type revisedTarget -2147483648",
-          "click revisedTargetButton",
-          "type revisedTarget 10000",
-          "click revisedTargetButton",
-          Show("targetT20", "Target : 9999 in 120 balls"),
-          PlayInnings("T20"),
-          Show("gameOverLostPanel", "shown"),
-          Show("targetScoreText", "Target: 9999")},
-         RunEnd::Quit,
-         {KeyIs("AchGames", 1), KeyIs("AchWins", 0), KeyIs("AchWinPct", 0), KeyIs("TResHs_1", "Lost")}}}},
+      RefusedTargets(),
 
       // Restart ran the T20 set-up and then the ODI one.
       {"Menu after a T20 innings sets up T20 again",
@@ -176,7 +203,8 @@
 
       PowerPlayLabel(),
       TwoInningsOfEachFormat(),
-      EscapeOnTheGameOverScreen(),
+      EscapeOnTheGameOverScreen(kT20, kOdi),
+      EscapeOnTheGameOverScreen(kOdi, kT20),
   };
 }
 
